When a data file lists more integers or fixed-point values than the fixed-size array being filled can hold, the surplus is dropped silently. Log this once per list, with the number of entries found and the number that fit, so that data authors can find values that have no effect.

ReadIntsIntoArray and ReadFixedPointVector fill an array whose size the caller has already set. Both compare index with values.GetSize() and store an entry only while there is room. Past that point the lambda does nothing, and because index advances only inside the SetAt call, the reader does not even know how many entries it ignored. The economy values of the defines are read through ReadFixedPointVector, so an extra number there simply has no effect, and the author gets no hint of it.

Dropping the surplus is still right, because the array size belongs to the caller. What is missing is the message. I don't want to record a "Malformed" error: a recorded error makes IsOk false and keeps AfterRead from running, so a file that loads today could behave differently. LogProblem fits better, since it reports a problem of the data with file and line and leaves the error list alone. Logging inside the lambda would repeat the message for every surplus entry, so I count all entries and report once after the block has been read.

For that, index has to advance for every entry, whether it is stored or not; after the loop it equals the number of entries. Take an array of size 3 and the block { 1 2 3 4 5 }. Today the array gets 1, 2 and 3, index stops at 3, and nothing is logged. With the change the array gets the same three values, index ends at 5, and the log says "List of 5 entries where 3 fit, the rest dropped". With { 1 2 3 } index ends at 3, which is not greater than the size, so the log stays quiet. A shorter list is quiet too and leaves the remaining elements as they were.

Both readers need the same check and wording, so a small helper beside the message constants serves them; LogProblem is public, so a free function can call it. A test should pin down the stored values for a list that is too long, a single log line with both numbers, no line for a list that fits exactly, and IsOk remaining true for valid numbers in every case.

@@ -22,6 +22,16 @@
 const char kUnexpected[] = "Unexpected";
 const char kMalformed[] = "Malformed";
 const char kUnreadableString[] = "Unreadable String";
+
+// Logs once, after the block, that an array of fixed size had no room for
+// all of its entries.
+void LogDroppedEntries(const CTokenReader& reader, int entries, int size)
+{
+    if (entries <= size)
+        return;
+    reader.LogProblem("List of " + CString::FromInt(entries) + " entries where " + CString::FromInt(size)
+                      + " fit, the rest dropped");
+}
 
 } // namespace
 
@@ -408,8 +418,10 @@
     int index = 0;
     ReadValues(&CTokenReader::ReadInt, [&](int value) {
         if (index < values.GetSize())
-            values.SetAt(index++, value);
-    });
+            values.SetAt(index, value);
+        ++index;
+    });
+    LogDroppedEntries(*this, index, values.GetSize());
 }
 
 void CTokenReader::ReadFixedPointVector(CArray<CFixedPoint>& values)
@@ -417,8 +429,10 @@
     int index = 0;
     ReadValues(&CTokenReader::ParseFixedPointValue, [&](CFixedPoint value) {
         if (index < values.GetSize())
-            values.SetAt(index++, value);
-    });
+            values.SetAt(index, value);
+        ++index;
+    });
+    LogDroppedEntries(*this, index, values.GetSize());
 }
 
 void CTokenReader::ReadFixedPointVectorAppend(CArray<CFixedPoint>& values)
